Comenzar copes badly with runs that cannot be completed. When an error interrupts the work, the disk window keeps the status text of the dead run, and its progress bar can stay part-filled or hidden. After a failed write the old status text also remains, and it is still there the next time the window opens. Comenzar also starts with an empty or vanished folder, or with no current declaration. A run that ends without a file must leave the window ready for another try. A missing folder should give the existing disk notice, and a missing declaration a notice of its own.

BComenzarClick has one recovery path today. When GenerarArchivoDeclaracion returns a result that is not ok, the handler sets ProgressBar1 to position 0, shows it again and then gives a notice. The comment there states the intent: the window is still ready for another try. That intent is only half met, because the path restores the bar and leaves Label4 alone, and because it runs only when the function returns normally.

An exception takes a different route. The block sets Label4 to kEstadoAgrupando right after creating Ocupado, and the control code is calculated and the file is written after that. CodigoControl is documented to raise an engine error when the CUIT does not start with digits or when the totals are out of range, and reading the tables can probably raise one too. Such an error leaves BComenzarClick before the check of resultado, so the two lines that reset the bar never run. The button's click guard shows the error box, but nothing in the handler tidies the window behind it.

Take a notary whose CUIT is stored as "S/N". Under the present lines Label4 becomes kEstadoAgrupando, the code calculation raises its error, the user closes the box, and the window goes on saying that it is grouping information although no work is running. Under the new lines the same error is raised and the same box appears, but by then Label4 already has its initial text back and ProgressBar1 is visible at position 0.

An error in the middle of the file is worse. Suppose some records are written when a table read fails. The bar then stays wherever avanzar left it, and the label shows whichever text the writer sent last. If the error comes after ocultarBarra has run, there is no bar at all. The new lines treat these situations alike, since the cleanup does not depend on how far the run has got.

I put the cleanup in a small local class, CorridaEnCurso, whose destructor restores the ready state unless completar() has been called. A catch (...) that resets the widgets and rethrows would also work. However, it would have to wrap the whole block, and the failed result would still need its own call to the same reset. With the object in the block, a failed result and an exception leave through the same destructor, and the two reset lines in the failure branch are no longer needed.

The scope of that object matters. I declare it before Ocupado, so on the way out Ocupado is destroyed first and the window is restored after it. Both are gone before the failure branch calls Aviso, and during an exception both are gone before the click guard can show its box. The user therefore reads any message over a window that is already usable. On success, completar() is called inside the block, so the bar is not shown again just before the window passes to its finished state.

Restoring the label requires knowing its initial text. That text comes from the form, and I do not want to repeat it as a literal here, where it could drift from the .ui file. The constructor can read it right after setupUi, before any run has overwritten it. Taking the label's text at the start of each run is not reliable, because after a successful run the label still holds the last progress text, and the next run would save that as its initial one.

The natural place to keep the text would be a data member, but that means changing the class declaration for a detail that only this implementation needs. I store it as a dynamic property on Label4 itself instead. The program's controls already use dynamic properties to carry what their form declares, so the mechanism is familiar here, and the value lives exactly as long as the label does.

FormActivate has the matching gap. When the window is not Terminado it shows Label4 and ProgressBar1 but does not touch the label's text. An opening that follows an earlier run therefore shows that run's last status. MostrarPreparada now serves both places: FormActivate calls it inside the same condition, and CorridaEnCurso calls it after an incomplete run. In the finished state it is not called, so the label stays hidden as the comment above the condition requires.

The second group of cases is input that should not start a run at all. The folder goes from DirectoryListBox1 to the writer without a check that it exists. If it is an empty string, a path built with QDir is just a relative one, which the system resolves against the program's working folder. The declaration would then probably be written somewhere the user never chose, and the window would report success. With the new check, an empty carpeta gives kDiscoNoDisponible under kTituloDisco and nothing is written. I test isEmpty() separately because QDir("") stands for the current directory, so exists() alone would accept it.

A folder that has gone away since it was picked, for instance because a USB stick was taken out, most likely ends already in that same notice through the Disco failure. The new check gives the answer before the code is calculated and before any progress is shown. I leave the selection in the list as it is, so the user can put the stick back and press Comenzar again without finding the folder a second time.

The third case is an empty TAnticipos. Both the control code and the file describe its current row, and with no row the fields probably read as null and count as 0. The result could be a well-formed file for no declaration, followed by two printed copies. HayDeclaracion asks whether the table is active and has rows, and otherwise the user gets a short notice in Spanish with the default title. I prefer that to disabling Comenzar in FormActivate, where the user would get no explanation.

The order of the checks is deliberate. The capacity check keeps its place at the front, so a removable volume without room still gets kCapacidadInsuficiente. The std::logic_error for a missing TQRDeclaracionJurada also stays ahead of the new checks, because it reports a programming mistake that a user notice should not hide. The folder check and the declaration check come next, and both return before the Ocupado block, so they leave the label and the bar untouched.

A test should pin the interrupted run first: with a CUIT without digits, the error still leaves BComenzarClick, Label4 has its initial text, and ProgressBar1 is visible at position 0. The same state should follow a Disco failure. Another test should open the window again after a successful run and find the initial text rather than the last progress text. Two more should cover the refusals: a deleted folder gives the disk notice, an empty TAnticipos gives the new one, and neither leaves a file behind.

@@ -1,9 +1,11 @@
 /*
  * Runs the disk window. The user picks a folder, by default "ddjj" under the session alias's data
- * folder. Comenzar checks removable media for room, then writes the declaration file under a fresh
- * control code while a label and a bar report progress. On success it previews two copies of the
- * declaration report carrying that code. Memo1's visibility is the window's finished state: it is
- * shown after success and hidden on any close.
+ * folder. Comenzar checks that removable media have room, that the folder exists and that there is
+ * a current declaration, then writes the declaration file under a fresh control code while a label
+ * and a bar report progress. A run that ends without the file, by a failed write or by an error,
+ * leaves the window ready for another try. On success it previews two copies of the declaration
+ * report carrying that code. Memo1's visibility is the window's finished state: it is shown after
+ * success and hidden on any close.
  */
 #include "declarations/TFProgresoDisco.h"
 #include "ui_TFProgresoDisco.h"
@@ -17,12 +19,62 @@
 #include "ui/Ocupado.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <stdexcept>
 
+namespace {
+
+// The dynamic property in which Label4 keeps the text that the .ui file gives it.
+constexpr char kTextoInicial[] = "textoInicial";
+
+const QString kSinDeclaracion =
+    QStringLiteral("\rNo hay una Declaración Jurada Seleccionada\rpara Grabar en el Disco.");
+
+// Whether TAnticipos stands on a declaration: the control code and the file describe that row.
+bool HayDeclaracion()
+{
+    const eng::Table *anticipos = TDModulo::instance()->TAnticipos;
+    return anticipos->isActive() && !anticipos->isEmpty();
+}
+
+// Shows the status label with its initial text and the bar at 0, as they stand before a run.
+void MostrarPreparada(Ui::TFProgresoDisco &ui)
+{
+    ui.Label4->setText(ui.Label4->property(kTextoInicial).toString());
+    ui.Label4->show();
+    ui.ProgressBar1->setPosicion(0);
+    ui.ProgressBar1->show();
+}
+
+// One run of Comenzar. Unless completar() was called, its end makes the window ready for another
+// try, whether the writer reported a failure or an exception left the handler halfway.
+class CorridaEnCurso {
+public:
+    explicit CorridaEnCurso(Ui::TFProgresoDisco &ui) : ui_(ui) {}
+    ~CorridaEnCurso()
+    {
+        if (!completa_)
+            MostrarPreparada(ui_);
+    }
+    CorridaEnCurso(const CorridaEnCurso &) = delete;
+    CorridaEnCurso &operator=(const CorridaEnCurso &) = delete;
+
+    // The file is written: the window goes on to its finished state.
+    void completar() { completa_ = true; }
+
+private:
+    Ui::TFProgresoDisco &ui_;
+    bool completa_ = false;
+};
+
+} // namespace
+
 TFProgresoDisco::TFProgresoDisco(QWidget *parent) : Ventana(parent), ui(std::make_unique<Ui::TFProgresoDisco>())
 {
     ui->setupUi(this);
+    // Kept now, before any run writes its progress texts over it.
+    ui->Label4->setProperty(kTextoInicial, ui->Label4->text());
     EnlazarControles(this);
     ConectarClick(ui->BitBtn3, this, &TFProgresoDisco::BitBtn3Click);
     ConectarClick(ui->BComenzar, this, &TFProgresoDisco::BComenzarClick);
@@ -49,8 +101,8 @@
     // status label stays hidden.
     if (!Terminado()) {
         ui->BComenzar->setEnabled(true);
-        ui->Label4->show();
-        ui->ProgressBar1->show();
+        // An earlier run may have left its last progress text in the label.
+        MostrarPreparada(*ui);
     }
     // This must be reloaded before CarpetaPorDefecto uses it two lines below.
     carpetaDatos_ = TDModulo::instance()->Sesion1->aliasPath(TDModulo::kAlias);
@@ -81,10 +133,24 @@
     }
     if (!QRDeclaracionJurada)
         throw std::logic_error("El formulario TQRDeclaracionJurada no fue creado.");
+    // An empty path would put the file in the program's working folder (QDir takes it as the
+    // current one, so exists() alone accepts it), and a picked folder can go away with its medium.
+    if (carpeta.isEmpty() || !QDir(carpeta).exists()) {
+        Aviso(kDiscoNoDisponible, kTituloDisco);
+        return;
+    }
+    // Without a current declaration there is nothing to write or print.
+    if (!HayDeclaracion()) {
+        Aviso(kSinDeclaracion);
+        return;
+    }
 
     QString codigo;
     ddjj::ResultadoArchivo resultado;
     {
+        // Declared first, so it restores the window after Ocupado is gone and before any notice or
+        // error box is shown.
+        CorridaEnCurso corrida(*ui);
         // Ocupado and the progress callbacks, which capture it and ui by reference, live only
         // inside this block. They are gone before any notice or preview is shown.
         Ocupado ocupado;
@@ -108,11 +174,10 @@
             ui->ProgressBar1->setPosicion(0);
         };
         resultado = ddjj::GenerarArchivoDeclaracion(codigo, carpeta, progreso);
+        if (resultado.ok())
+            corrida.completar();
     }
     if (!resultado.ok()) {
-        // Still ready for another try: the bar may have been hidden before the file failed.
-        ui->ProgressBar1->setPosicion(0);
-        ui->ProgressBar1->show();
         // A Datos failure shows the result's own reason; any other failure shows the
         // disk-not-available notice.
         if (resultado.falla == ddjj::ResultadoArchivo::Falla::Datos)
